The image button tests check radio buttons with just one pair in one group, and the state table has no 8-picture radio button. A mistake that clears a button of another group or of another container would pass unnoticed, as would a toggle that cannot be switched off again. Please cover radio groups side by side in one frame, the same group number in a nested container, a disabled or hidden radio button, toggles clicked repeatedly, and the pictures of 8-picture radio buttons. The fixture should also let a test choose a button's position and container when making it.

The fixture's MakeButton always constructs the button with Frame() as its parent and always puts it at 200, 200. Its own comment admits the consequence: a test has to remove the previous button or move the new one before clicking. That is bearable for one button at a time, but it discourages tests in which several buttons exist together, and radio groups only mean something in such tests.

The one place with two radio buttons shows the limit. Both are made with group 0, and the second is then moved to 300, 200 with a separate SetRect call. The comment there says that checking the second clears the first. That is the positive half of the rule. Nothing in this pair could tell "clear the others of my group" from "clear every other radio button", because there is no radio button outside the group.

CRadioGroup is declared as a map from a group id to the buttons of that group, and each CLWidgetContainer holds its own CRadioGroup. So there are two boundaries to test: between group ids within one container, and between containers that use the same id. The second needs a button whose parent is not the frame, which MakeButton cannot produce today.

I therefore give MakeButton two optional arguments after the group: a POINT, which defaults to 200, 200, and a parent container, which defaults to the frame. Calls that pass two or three arguments get the same button at the same place as before. I prefer this to a second factory function, because picking the strip and calling SetImage and SetKind would have to be repeated there. The comment about moving buttons also has to change, since a position can now be given when the button is made.

The existing pair can use the new argument, so the second button is made directly at 300, 200 and its SetRect call goes away. The position is the same, and the clicks and checks after it are unaffected.

For the checks themselves I want sequences of clicks rather than isolated assertions, since a wrong group shows up in what stays checked after several steps. A small Checked function turns the flags of a list of buttons into a string such as "1001", and ClickThrough runs a table of steps. Each step names the button to click, the number of commands expected and the flags expected afterwards. A failing step then prints its number, with all the flags in one string.

ClickThrough also compares the lParam of each posted WM_COMMAND with the clicked button. Counting alone would accept a command sent on behalf of a neighbour, which becomes a real possibility once there are several buttons in the overlay. The button header says that a click posts the id and the button, so this holds for radio buttons and toggles as well as for push buttons.

The first new test puts four radio buttons in a row with alternating groups: buttons 0 and 2 in group 1, buttons 1 and 3 in group 2. Clicking 0 and then 1 gives "1000" and then "1100". Clicking 2 must clear 0 but leave 1, which gives "0110". An implementation that cleared every radio button would give "0010" at that step, while the present pair in group 0 would still pass. Clicking 2 once more posts nothing and keeps "0110", in line with what the existing pair expects of a button that is already checked.

The second test makes a CLWidgetContainer inside the frame, with two radio buttons in the frame and two in the container, all in group 0. After a click on outer button 0 and another on inner button 1, the flags must be "10" outside and "01" inside. The container gets its rectangle before its buttons are made, because I do not want the test to depend on what SetRect does to children that already exist. Coordinates are absolute in this widget tree, so the inner buttons are simply placed within that rectangle, and Click works on them unchanged.

That test ends with SelectInGroup on outer button 1, which must give "01" outside and leave the inner pair alone. I check only the flags after this call. Whether selecting from code should also post something is a separate question, and the declarations say only that a click posts.

A radio button that cannot take the click needs its own case, because the harm would be a group that loses its checked button. With button 0 checked, a click on a disabled button 1 and then on a hidden one must post nothing and leave "10". Once button 1 is shown and enabled again, the same click gives one command and "01", which proves that the earlier clicks were aimed at the right place. I leave out a release outside a radio button, because the declarations do not settle whether its flag changes on the press or on the release.

For toggles, the tooltip test clicks once and expects the checked flag and the second half of the text. It never returns to the unchecked state, so a toggle that only ever sets its flag would pass. A second click there should bring back 0 and the first half of the text. A separate test steps two toggles of the same group number through "10", "00", "10", "11" and "01", which also shows that sharing a number does not make toggles exclusive. They stand 200 pixels apart, because I do not know how wide one picture of the 8-picture strip is, and 200 is probably ample.

The state table also has a gap. Its comment says that with 8 pictures a checked toggle adds 4, while the button header promises the second set of four pictures to toggles and radio buttons alike. For a checked 8-picture radio button that means picture 4 normally, 5 with hover, 6 when pressed and 7 when disabled. I add those rows, plus an unchecked 8-picture one that gives 0 and an unchecked 4-picture one with hover that gives 1. The comment has to name radio buttons too. I add no row for a 4-picture strip that is both checked and disabled, since neither the comment nor the header states that combination outright.

All of this stays in the test code and asks nothing new of the widgets. The expectations rest on the declarations of the button and its container and on checks that already exist. If one of the new checks did fail, it would point to a disagreement between the widget and its documented behaviour, which is what these tests are for.

@@ -35,16 +35,17 @@
     }
     CLayeredFrame* Frame() { return m_wnd->GetFrame(); }
 
-    CImgButton* MakeButton(int frames, int kind, int group = 0)
-    {
-        auto* button = new CImgButton(Frame());
+    // A button with its top-left corner at `at`, in `parent` or, without one, directly in the frame. A
+    // test that clicks several buttons gives each a place of its own.
+    CImgButton* MakeButton(int frames, int kind, int group = 0, POINT at = POINT{200, 200},
+                           CLWidgetContainer* parent = nullptr)
+    {
+        auto* button = new CImgButton(parent ? parent : Frame());
         // Strip of a known picture: the tool-bar strips are 4 states, the hide-all toggle 8.
         button->SetImage(false, InteractSkinImages::GetInstance()->Get(frames == 8 ? 36 : (frames == 4 ? 3 : 25)),
                          frames);
         button->SetKind(kind, group);
-        // Each button starts at the same place, so a test removes the previous one or moves the
-        // new one before clicking.
-        button->SetRect(200, 200, button->m_w, button->m_h);
+        button->SetRect(at.x, at.y, button->m_w, button->m_h);
         return button;
     }
     // A full click at the button's centre, released at (upX, upY) offsets from the centre.
@@ -55,6 +56,34 @@
         Frame()->OnLButtonUp(0, x + upDx, y + upDy);
     }
     size_t Commands() { return WidgetTest::TakePosted(*m_wnd, WM_COMMAND).size(); }
+
+    // The checked flags of the buttons in their order, one digit each: "0100".
+    static std::string Checked(const std::vector<CImgButton*>& buttons)
+    {
+        std::string flags;
+        for (const CImgButton* b : buttons)
+            flags += std::to_string(b->m_checked);
+        return flags;
+    }
+
+    struct ClickStep {
+        size_t clicked; // index of the button
+        size_t commands;
+        const char* checked; // the flags of all the buttons after the click
+    };
+    // Clicks the buttons step by step; a command has to come from the button that was clicked.
+    void ClickThrough(const std::vector<CImgButton*>& buttons, const std::vector<ClickStep>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            CImgButton* clicked = buttons[steps[i].clicked];
+            Click(clicked);
+            const std::vector<MSG> posted = WidgetTest::TakePosted(*m_wnd, WM_COMMAND);
+            EXPECT_EQ(steps[i].commands, posted.size()) << "step " << i + 1;
+            for (const MSG& message : posted)
+                EXPECT_EQ(reinterpret_cast<LPARAM>(clicked), message.lParam) << "step " << i + 1;
+            EXPECT_EQ(steps[i].checked, Checked(buttons)) << "step " << i + 1;
+        }
+    }
 
     std::unique_ptr<CInteractWnd> m_wnd;
 };
@@ -69,8 +98,8 @@
     };
     // Within a strip, 0 is normal, 1 hover, 2 pressed or checked and 3 disabled. Disabled wins
     // over hover, pressed wins over hover, and hover wins over checked. With 8 pictures a checked
-    // toggle adds 4, so checked and pressed gives 4 + 2 = 6. A push button ignores the checked
-    // flag, and the single-picture cases expect 0 even when disabled or pressed.
+    // toggle or radio button adds 4, so checked and pressed gives 4 + 2 = 6. A push button ignores
+    // the checked flag, and the single-picture cases expect 0 even when disabled or pressed.
     const Case cases[] = {
         {4, CImgButton::kPush, 0, 0, 1, 0, 0},   {4, CImgButton::kPush, 0, 0, 1, 1, 1},
         {4, CImgButton::kPush, 0, 1, 1, 1, 2},   {4, CImgButton::kPush, 0, 0, 0, 1, 3},
@@ -78,6 +107,9 @@
         {8, CImgButton::kToggle, 1, 0, 1, 0, 4}, {8, CImgButton::kToggle, 1, 0, 1, 1, 5},
         {8, CImgButton::kToggle, 1, 1, 1, 1, 6}, {8, CImgButton::kToggle, 1, 0, 0, 0, 7},
         {8, CImgButton::kToggle, 0, 0, 0, 0, 3}, {8, CImgButton::kPush, 1, 0, 1, 0, 0},
+        {8, CImgButton::kRadio, 1, 0, 1, 0, 4},  {8, CImgButton::kRadio, 1, 0, 1, 1, 5},
+        {8, CImgButton::kRadio, 1, 1, 1, 1, 6},  {8, CImgButton::kRadio, 1, 0, 0, 0, 7},
+        {8, CImgButton::kRadio, 0, 0, 1, 0, 0},  {4, CImgButton::kRadio, 0, 0, 1, 1, 1},
         {1, CImgButton::kPush, 0, 0, 0, 1, 0},   {1, CImgButton::kPush, 0, 1, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -147,8 +179,7 @@
 
     // Both radio buttons share group 0, so checking the second clears the first.
     CImgButton* first = MakeButton(4, CImgButton::kRadio, 0);
-    CImgButton* second = MakeButton(4, CImgButton::kRadio, 0);
-    second->SetRect(300, 200, second->m_w, second->m_h);
+    CImgButton* second = MakeButton(4, CImgButton::kRadio, 0, {300, 200});
     Click(first);
     EXPECT_EQ(1u, Commands());
     Click(first); // already checked
@@ -158,6 +189,90 @@
     EXPECT_EQ(0, first->m_checked);
     EXPECT_EQ(1, second->m_checked);
     EXPECT_TRUE(second->OnLButtonDblClk(0, second->m_x + 1, second->m_y + 1));
+}
+
+TEST_F(ImgButtonTest, RadioGroupsOfOneFrameLeaveEachOtherAlone)
+{
+    // The groups alternate along the row, so clearing all the radio buttons, or just the
+    // neighbours, gives other flags than clearing the group.
+    const std::vector<CImgButton*> row = {
+        MakeButton(4, CImgButton::kRadio, 1, {200, 200}),
+        MakeButton(4, CImgButton::kRadio, 2, {300, 200}),
+        MakeButton(4, CImgButton::kRadio, 1, {400, 200}),
+        MakeButton(4, CImgButton::kRadio, 2, {500, 200}),
+    };
+    EXPECT_EQ("0000", Checked(row));
+    ClickThrough(row, {
+                          {0, 1, "1000"},
+                          {1, 1, "1100"},
+                          {2, 1, "0110"},
+                          {2, 0, "0110"}, // already checked
+                          {3, 1, "0011"},
+                          {0, 1, "1001"},
+                      });
+}
+
+TEST_F(ImgButtonTest, ANestedContainerHasRadioGroupsOfItsOwn)
+{
+    // The container gets its place before its buttons are made; theirs are absolute and lie in it.
+    auto* panel = new CLWidgetContainer(Frame());
+    panel->SetRect(200, 400, 300, 150);
+    const std::vector<CImgButton*> outer = {
+        MakeButton(4, CImgButton::kRadio, 0, {200, 200}),
+        MakeButton(4, CImgButton::kRadio, 0, {300, 200}),
+    };
+    const std::vector<CImgButton*> inner = {
+        MakeButton(4, CImgButton::kRadio, 0, {200, 400}, panel),
+        MakeButton(4, CImgButton::kRadio, 0, {300, 400}, panel),
+    };
+    ClickThrough(outer, {{0, 1, "10"}});
+    ClickThrough(inner, {{1, 1, "01"}});
+    EXPECT_EQ("10", Checked(outer));
+    ClickThrough(inner, {{0, 1, "10"}});
+    EXPECT_EQ("10", Checked(outer));
+    // Selecting from code keeps to the container as a click does.
+    outer[1]->SelectInGroup();
+    EXPECT_EQ("01", Checked(outer));
+    EXPECT_EQ("10", Checked(inner));
+}
+
+TEST_F(ImgButtonTest, ARadioButtonThatTakesNoClickLeavesItsGroupAsItWas)
+{
+    const std::vector<CImgButton*> group = {
+        MakeButton(4, CImgButton::kRadio, 0, {200, 200}),
+        MakeButton(4, CImgButton::kRadio, 0, {300, 200}),
+    };
+    ClickThrough(group, {{0, 1, "10"}});
+    group[1]->m_enabled = 0;
+    {
+        SCOPED_TRACE("disabled");
+        ClickThrough(group, {{1, 0, "10"}});
+    }
+    group[1]->m_enabled = 1;
+    group[1]->Show(false);
+    {
+        SCOPED_TRACE("hidden");
+        ClickThrough(group, {{1, 0, "10"}});
+    }
+    // The same click counts once the button is back, so the two before were aimed at it.
+    group[1]->Show(true);
+    ClickThrough(group, {{1, 1, "01"}});
+}
+
+TEST_F(ImgButtonTest, AToggleFlipsAtEachClickAndLeavesItsNeighbourAlone)
+{
+    // One group number for both: it ties radio buttons together, not toggles.
+    const std::vector<CImgButton*> toggles = {
+        MakeButton(8, CImgButton::kToggle, 0, {200, 200}),
+        MakeButton(8, CImgButton::kToggle, 0, {400, 200}),
+    };
+    ClickThrough(toggles, {
+                              {0, 1, "10"},
+                              {0, 1, "00"},
+                              {0, 1, "10"},
+                              {1, 1, "11"},
+                              {0, 1, "01"},
+                          });
 }
 
 TEST_F(ImgButtonTest, ATooltipShowsAfterItsDelayAndHidesOnItsTimer)
@@ -195,6 +310,9 @@
     Click(b);
     EXPECT_EQ(1, b->m_checked);
     EXPECT_EQ(L"显示所有按钮", b->GetTooltipText());
+    Click(b); // and back
+    EXPECT_EQ(0, b->m_checked);
+    EXPECT_EQ(L"隐藏所有按钮", b->GetTooltipText());
     b->m_kind = CImgButton::kPush;
     EXPECT_EQ(L"隐藏所有按钮|显示所有按钮", b->GetTooltipText());
     b->m_tooltip.clear();
